User edits on evaluated data sets can wait a while for recomputed values before they are applied. If a recoverable RemoveNonEvaluatedDataSets arrives during that wait, the waiting edits are thrown away, and undoing the removal cannot bring them back. They should survive: the matching RestoreNonEvaluatedDataSets puts them back to wait and returns true for them. Edits that a set carries itself still take precedence over waiting ones. Open has the reverse problem, because edits left waiting from before can land on a freshly read set with the same id. Open should discard those leftovers.

The member mRestoredTransactionRecords is a waiting room. Open fills it with edits read from XML, and RestoreNonEvaluatedDataSets fills it with edits set aside by an earlier removal. In both cases the values those edits refer to do not exist yet, so the record stays there until OnWorkOrderCompleted has enough data to apply it. The length of that wait depends on the calculation threads, so other operations can happen in between.

RemoveNonEvaluatedDataSets is one of them, and it does not respect the wait. At its end it pushes the new record and then deletes mRestoredTransactionRecords unconditionally. The only edits that reach the pushed record are those acquired from a set whose kind is EvaluatedWithTransactions. Nothing looks at the edits that have not been applied, so a recoverable removal destroys them although its purpose is to make the state recoverable.

Take a set A whose kind is Evaluated, with one transaction record waiting for it and no stored sets around. Under the present lines, RemoveNonEvaluatedDataSets(true) does not enter the EvaluatedWithTransactions branch for A, pushes a record with zero ids and zero transaction records, and frees the waiting one. The next RestoreNonEvaluatedDataSets finds both containers empty and returns false. A's edits are gone, and no later recomputation can bring them back.

There is a second, less obvious case. Suppose set B is marked EvaluatedWithTransactions, a restore has just put its edits back to wait, and B itself carries no edit at the moment. The present branch still acquires a record from B, which probably comes out without edits, and stores it under B's id. The restore then returns true, because the map has one entry, but that entry no longer says what the user did.

The calling code uses these two methods in the expression part of the class, with recoverable set to true for the removal. Changing an expression and undoing the change while a long calculation is still running is an ordinary thing to do. Losing exclusions or offsets there is silent, since nothing reports that a waiting record has been deleted.

My approach is to let a recoverable removal take the waiting edits with it. After the loop has collected what the sets hold, the remaining entries move from mRestoredTransactionRecords into the record about to be pushed. The existing restore already makes that record the waiting one, so the edits return to the state they were in. No new member is needed, which matters because the class header stays as it is.

Precedence needs a decision when both a set and the waiting record have something for the same id. A waiting record may stay for a long time if the recomputed set never reaches the required size, and the user can edit the set meanwhile. Preferring the waiting record would lose those newer edits, which today's code preserves. So the set's own edits win, and the waiting entry is used when the set has none. If neither has any, a set of kind EvaluatedWithTransactions is still copied exactly as now, so that case gives the same result.

To decide whether a set has edits of its own I want the same condition that OnDataValuesHaveChanged uses to choose between Evaluated and EvaluatedWithTransactions: excluded data, deleted data or an offset transaction. Two copies of that expression could drift apart, so it becomes one helper that both places call. The change handler keeps its result, because the three checks stay the same and in the same order.

Ownership is where a mistake would hurt most. NonEvaluatedDataSetsRecord deletes its map values in its destructor, so a pointer present in two records would be freed twice. The move therefore erases each entry from the waiting map as it inserts it into the other. Only entries that are superseded, or whose set was just removed as Stored, remain behind, and the existing delete frees those. Copying the records instead is not attractive, since the code here only ever acquires one from a set and I would rather not depend on their copy semantics.

The sequence of deleting the old slot and writing the new pointer currently stands twice, once in Open and once in the removal. Both places now hand a unique_ptr to one helper that performs the replacement. The removal's record is held by a unique_ptr as well until it is pushed, so that an early exit cannot leak it. The list still receives a plain pointer through release(), so its element type does not matter to this change.

Some entries must not travel. If an id was just removed as Stored, the restore recovers the whole set, and edits waiting for recomputation have no meaning for it, so the move skips ids found in mDataSetIDs. A removal with recoverable set to false moves nothing and drops the waiting edits, as it does today. The return value of the removal also keeps its meaning: it is true only when a stored set was removed, and carried edits do not affect it.

Open has the opposite weakness. It clears the data set list but leaves mRestoredTransactionRecords alone, and further down it creates a new record only if that member is null. If edits for id A are waiting and an element with id A but without transactions is then read, the old edits remain and would probably be applied to the new set. Deleting the waiting record directly after ClearDataSetList ties its lifetime to the sets it belonged to.

I considered merging in RestoreNonEvaluatedDataSets too, so that whatever waits there joins the restored record. I decide against it. After two removals, the second restore goes back to an older state, and edits that belong to the newer one should not be placed on its values. The restored record therefore continues to replace the waiting one whole, and a comment should say why.

A test should put edits into the waiting state through Open, call RemoveNonEvaluatedDataSets(true) before any recomputation, and expect false when no stored set exists. RestoreNonEvaluatedDataSets should then return true for set A, where it returns false today, and the edits should be applied once the values arrive. Further cases should check that a set's own edits win over waiting ones, that a removal with false leaves nothing to restore, and that a second Open does not apply edits left from the first. An existing test expects false from a restore after a recoverable removal; that still holds as long as no edits are waiting there, which has to be checked.

@@ -4,7 +4,9 @@
  * any user edits, because the expression computes their values again. Edits read by Open, or set
  * aside by RemoveNonEvaluatedDataSets and brought back by RestoreNonEvaluatedDataSets, wait in
  * mRestoredTransactionRecords until OnWorkOrderCompleted finds enough recomputed data to apply
- * them.
+ * them. A recoverable removal that comes before then takes the waiting edits along in its own
+ * record, so the matching restore puts them back to wait. Open and a removal that is not
+ * recoverable drop them.
  */
 #include "Calculations/ZCalculationMeasurement.h"
 
@@ -15,6 +17,7 @@
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,45 @@
     bool ok = false;
     const int value = element.attribute(name).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether the user has changed what the expression computed for the set. The kind of a set and the
+// choice between its own and its waiting edits both rest on this answer.
+bool SetHasUserEdits(ZDataSet& set)
+{
+    return set.HasExcludedData() || set.HasDeletedData() || set.HasOffsetTransaction();
+}
+
+// Whether records, which may be null, has edits for the set with this id.
+bool RecordHoldsEdits(const NonEvaluatedDataSetsRecord* records, const ExperimentUID& id)
+{
+    return records && records->mTransactionRecords.contains(id);
+}
+
+// Enters edits under id. The map owns its values, so an earlier entry for the same id is freed.
+void StoreEditsInRecord(NonEvaluatedDataSetsRecord& records, const ExperimentUID& id,
+                        std::unique_ptr<ZDataSetTransactionRecord> edits)
+{
+    ZDataSetTransactionRecord*& slot = records.mTransactionRecords[id];
+    delete slot;
+    slot = edits.release();
+}
+
+// Moves the edits in waiting to removed, the record of a removal. Two kinds of entry stay behind:
+// those for which removed already has edits, taken from the set itself, and those of stored sets,
+// which come back with their values and are not computed again.
+void MoveWaitingEdits(NonEvaluatedDataSetsRecord& waiting, NonEvaluatedDataSetsRecord& removed)
+{
+    auto it = waiting.mTransactionRecords.begin();
+    while (it != waiting.mTransactionRecords.end()) {
+        if (RecordHoldsEdits(&removed, it.key()) || removed.mDataSetIDs.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        removed.mTransactionRecords.insert(it.key(), it.value());
+        // Both records delete their values, so the pointer may remain in only one of them.
+        it = waiting.mTransactionRecords.erase(it);
+    }
 }
 
 } // namespace
@@ -84,6 +126,10 @@
     // Must come before both passes: a set still in the list would make the duplicate checks skip
     // the element with its id.
     ClearDataSetList();
+    // Edits still waiting from before belong to the sets just cleared. Left in place, they could be
+    // applied to a set read below that has the same id, even when its element holds no edits.
+    delete mRestoredTransactionRecords;
+    mRestoredTransactionRecords = nullptr;
 
     for (QDomElement child = element.firstChildElement(kDataSetAttributes); !child.isNull();
          child = child.nextSiblingElement(kDataSetAttributes)) {
@@ -127,11 +173,9 @@
         // The edits are copied into a record because the set has no computed values yet;
         // OnWorkOrderCompleted applies and deletes it once the set reaches the size the record
         // requires.
-        auto* record = new ZDataSetTransactionRecord;
-        added->AcquireDataSetTransactionRecord(*record);
-        ZDataSetTransactionRecord*& slot = mRestoredTransactionRecords->mTransactionRecords[added->GetSetID()];
-        delete slot;
-        slot = record;
+        auto edits = std::make_unique<ZDataSetTransactionRecord>();
+        added->AcquireDataSetTransactionRecord(*edits);
+        StoreEditsInRecord(*mRestoredTransactionRecords, added->GetSetID(), std::move(edits));
     }
 
     for (QDomElement child = element.firstChildElement(kDataSet); !child.isNull();
@@ -160,16 +204,18 @@
     // its values and a prediction would start to be saved.
     if (kind == Stored || kind == Prediction)
         return;
-    const bool edited = set.HasExcludedData() || set.HasDeletedData() || set.HasOffsetTransaction();
+    const bool edited = SetHasUserEdits(set);
     mCalcDataTypes[id] = edited ? EvaluatedWithTransactions : Evaluated;
 }
 
-// Takes stored sets out of the list and, if recoverable, notes their ids and copies the edits of
-// evaluated sets. The result is true only when a stored set was removed; copied edits alone give
-// false.
+// Takes stored sets out of the list and, if recoverable, notes their ids and sets aside the edits of
+// evaluated sets. Those are the edits a set holds itself or, when it holds none, the ones that still
+// wait for its recomputed data. The result is true only when a stored set was removed; edits alone
+// give false.
 bool ZCalculationMeasurement::RemoveNonEvaluatedDataSets(bool recoverable)
 {
-    auto* record = new NonEvaluatedDataSetsRecord;
+    // Owned here until it is pushed below.
+    auto record = std::make_unique<NonEvaluatedDataSetsRecord>();
     bool removed = false;
     // The loop runs over a copy of the keys, because deleting a set changes the list it came from.
     const QList<ExperimentUID> ids = mDataSets.keys();
@@ -183,17 +229,24 @@
             if (recoverable)
                 record->mDataSetIDs.append(id);
         } else if (kind.value() == EvaluatedWithTransactions && recoverable) {
-            if (ZDataSet* set = GetDataSet(id)) {
-                auto* transactions = new ZDataSetTransactionRecord;
-                set->AcquireDataSetTransactionRecord(*transactions);
-                ZDataSetTransactionRecord*& slot = record->mTransactionRecords[id];
-                delete slot;
-                slot = transactions;
+            ZDataSet* set = GetDataSet(id);
+            // While its edits wait, a set may hold none itself. A copy taken from it then would say
+            // nothing and would keep the waiting edits from being moved below.
+            const bool useOwnEdits =
+                set && (SetHasUserEdits(*set) || !RecordHoldsEdits(mRestoredTransactionRecords, id));
+            if (useOwnEdits) {
+                auto edits = std::make_unique<ZDataSetTransactionRecord>();
+                set->AcquireDataSetTransactionRecord(*edits);
+                StoreEditsInRecord(*record, id, std::move(edits));
             }
         }
     }
+    // Has to follow the loop, because the edits a set holds itself go before the waiting ones.
+    if (recoverable && mRestoredTransactionRecords)
+        MoveWaitingEdits(*mRestoredTransactionRecords, *record);
     // Pushed even when empty, so that each restore pops the record of its own removal.
-    mRemovedNonEvaluatedDataSets.push_back(record);
+    mRemovedNonEvaluatedDataSets.push_back(record.release());
+    // Frees the edits that were not moved: superseded ones, or all if the removal is final.
     delete mRestoredTransactionRecords;
     mRestoredTransactionRecords = nullptr;
     return removed;
@@ -210,6 +263,8 @@
     const bool held = !record->mDataSetIDs.isEmpty() || !record->mTransactionRecords.isEmpty();
     for (const ExperimentUID& id : qAsConst(record->mDataSetIDs))
         RecoverEvaluatedDataSet(id);
+    // Edits that still wait here are not merged into the record: they belong to the state being
+    // undone, and the restored one has its own.
     delete mRestoredTransactionRecords;
     // Stored sets are back at once, but the edits wait here for recomputed data. The record now
     // belongs to this member, which OnWorkOrderCompleted frees after applying the last edit.
